Some window cases of the Measurements page would still pass if the page were wrong. The web page case only looks at the default preview ratio, so a fixed height would satisfy it. The highlighted region case never looks at a region that is switched off. Rows are double-clicked with the pointer, but a single click that should preview a row is never made in the window. Please make these cases tell a right page from a wrong one, and cover the single click: it previews the clicked row and opens nothing. Existing checks must stay.

These cases draw the real page into a window, so their value lies in catching what a user would notice. Three of the behaviours they touch are checked from one side only. In each of them the expectation holds for the correct page, but it also holds for a page with a plausible mistake.

The web page case is the clearest. It computes `detail` from the tab's current `previewRatio` and expects the top pane to be `detail.first` high. The tab is freshly opened and nothing has moved a divider, so that ratio is the default of `PageRatios`, 0.75. A page that ignored the ratio whenever a web page is open and always gave the preview three quarters would pass, although the case's name promises the stored height.

The remedy is to draw the same page a second time with another ratio. I use `moveDivider` with `&PageRatios::previewRatio` and 0.5, because it sets the ratio and also writes the document. With 0.75 the top pane's share is 0.25, and with 0.5 it is 0.5. Under the present lines only the first share is ever compared. Under the new lines the pane must also equal `halves.first`, and `halves.first` must be larger than `detail.first`, so a fixed height cannot satisfy both comparisons.

I considered dragging the divider above the preview with the pointer instead. That would mix two questions, because the exact place where that divider can be gripped would become part of a case about pane heights. Setting the ratio directly keeps the case on its subject. Opening another tab over the same folder then shows that the value was really stored. 0.5 is exactly representable as a float, so comparing it for equality after a round trip through the document is safe.

The region case counts green pixels inside the preview and wants more than 1000. That proves a visible region is painted, but it does not show that the `visible` switch matters. A page that painted all regions regardless would pass. The natural counterpart is the same region, in the same window, with `visible` set to false, so that the switch is the only setting that differs between the two pictures.

For the hidden picture I expect fewer than 100 green pixels rather than exactly zero. An exact zero would also be a statement about the theme's colours and about text edges, which this case is not about. The gap between 100 and 1000 is wide enough to tell a painted region from a stray edge. I call `invalidatePreviews` after flipping the switch, since the preview probably keeps something between frames and the case should not depend on when that is refreshed. The count is -1 when the window gives no pixels, so both counts are checked to be non-negative or large before they mean anything.

This case also changes the program-wide label settings. At present they go back only at `labels = kept`, after several assertions that can leave the function early, and a failure there would hand a bright green region to the following cases in the same process. Because the altered settings now have to live longer, I restore them from a destructor. The window and the tab are declared after that object, so they are gone before the settings return.

The third gap is the single click. The double-click case goes through the pointer, but the cases that look at a previewed curve select through `applyRowClick`. If the row's click were no longer wired to the selection, the curve checks would not notice. The new case points at a row, presses, releases, moves the pointer off the window and only then looks at the preview. Moving away matters because the tab keeps track of a hovered row as well, and a preview that merely follows the pointer should not count as a selection.

Counting curve pixels alone cannot say which row is previewed, because a single curve is probably drawn in the same red whichever file it comes from. The files themselves give a simple distinction. The rig writes Alpha with a tilt of 6 dB per decade and Bravo with -3, both with an offset of 5. Alpha therefore runs from about -5.2 dB at 20 Hz up to about 12.8 dB at 20 kHz, while Bravo falls from about 10.1 dB to about 1.1 dB. Comparing the last level of `previewMeasurement` with the first identifies the row, and it would survive a level shift or mild smoothing, which exact levels would not.

I keep the pixel count beside that comparison, so the case still proves that something is drawn and not only that the right data is held. At the end `rig.opened` must be empty, because a single click hands nothing to the desktop. The two clicks land on different rows, at least one 8 pixel step apart, so they should not be taken for a double click.

Finding a row by pointing down the list is already written inside the double-click case, and the new case needs the same search, so it becomes a helper that both use. The search has one weak spot worth closing on the way. `indexOf` gives -1 for an entry that is not in the library, and `hoveredRow` is probably also -1 while no row is under the pointer. For a missing file the present loop would then match at its very first position, and the failure would surface later as a confusing missing opening. With the helper a negative entry is never searched for, the returned y is -1, and the existing `ASSERT_GE` on `row.y` fails at the right place.

Looking up a window by a piece of its name is repeated in three cases, and the new case would be a fourth. I move it into one function that keeps the present rule, where the last window whose name contains the fragment wins. Taking the first match instead could pick a different window if names are nested, so I leave that rule alone. The smallest-window case changes only in how it finds the preview, and its checks on the labels stay as they are.

I leave out a case for dropping files and one for clicking with a modifier key held, since neither belongs to the three weaknesses above. What the cases must pin down is that the pane height follows two different ratios, that a hidden region is not painted, and that each clicked row, rising and falling, becomes the previewed one without being opened. The remaining assumption to confirm by running is that `previewMeasurement` returns the same measurement the preview draws, which its name and its place among the tab's preview services suggest.

@@ -35,6 +35,40 @@
 
 constexpr int kWidth = test::TabWindow::kWidth, kHeight = test::TabWindow::kHeight;
 using test::TabWindow;
+
+// The window of the current UI context whose name contains `fragment` (the last of several), or
+// null.
+const ImGuiWindow* drawnWindow(const char* fragment) {
+    const ImGuiWindow* found = nullptr;
+    for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
+        if (std::strstr(w->Name, fragment) != nullptr) found = w;
+    return found;
+}
+
+// Points at the entry's row as the user finds it, by going down the local list, and gives the
+// place; its y is negative when the entry has no row there. The page must have been drawn once.
+ImVec2 pointAtLocalRow(TabWindow& window, MeasurementsTab& tab, int entry) {
+    const auto drop = tab.pageGeometry().dropRect();
+    const float x = drop.minX + 40;
+    for (float y = drop.minY; entry >= 0 && y < drop.maxY; y += 8) {
+        window.frame(tab, ImVec2(x, y), false);
+        if (tab.detailFocus().hoveredRow() == entry) return ImVec2(x, y);
+    }
+    return ImVec2(x, -1);
+}
+
+// Green pixels of a window of kWidth x kHeight inside `area`; -1 when it gives no pixels.
+int greenPixels(TabWindow& window, const ImGuiWindow& area) {
+    const std::vector<uint8_t> rgba = window.rgba();
+    if (rgba.empty()) return -1;
+    int green = 0;
+    for (int y = int(area.Pos.y); y < int(area.Pos.y + area.Size.y); ++y)
+        for (int x = int(area.Pos.x); x < int(area.Pos.x + area.Size.x); ++x) {
+            const uint8_t* p = &rgba[(std::size_t(y) * kWidth + x) * 4];
+            green += p[1] > 120 && p[0] < 90 && p[2] < 90;
+        }
+    return green;
+}
 
 TEST(MeasurementsTabWindow, DrawsListsRemembersADividerDragAndPreviewsTheSelection) {
     static const bool videoUp = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
@@ -90,6 +124,47 @@
     EXPECT_GT(window.curvePixels(moved.first + gap, previewTop, kWidth, kHeight), 50);
 }
 
+// A click on a local row previews that row, also once the pointer has left the list, and hands
+// nothing to the desktop's opener.
+TEST(MeasurementsTabWindow, AClickedRowIsPreviewedAndNotOpened) {
+    static const bool videoUp = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!videoUp) GTEST_SKIP() << "no display: " << SDL_GetError();
+    test::TabRig rig;
+    rig.addFile("a.txt", "Alpha", 6.0f);
+    rig.addFile("b.txt", "Bravo", -3.0f);
+    auto& tab = rig.open();
+    rig.settle();
+    TabWindow window;
+    std::string error;
+    ASSERT_TRUE(window.open(error)) << error;
+    const ImVec2 away(-1, -1);
+    window.frame(tab, away, false);
+
+    // The curves' directions tell the two files apart.
+    struct Row {
+        const char* id;
+        bool rising;
+    };
+    for (const Row& wanted : {Row{"local:a.txt", true}, Row{"local:b.txt", false}}) {
+        SCOPED_TRACE(wanted.id);
+        const ImVec2 row = pointAtLocalRow(window, tab, rig.indexOf(wanted.id));
+        ASSERT_GE(row.y, 0.0f);
+        for (const bool down : {true, false}) window.frame(tab, row, down);
+        window.frame(tab, away, false);
+        window.frame(tab, away, false);
+        const auto shown = tab.previewMeasurement();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_FALSE(shown->levelsDb.empty());
+        EXPECT_EQ(shown->levelsDb.back() > shown->levelsDb.front(), wanted.rising);
+        const ImGuiWindow* preview = drawnWindow("##measurement_preview");
+        ASSERT_NE(preview, nullptr);
+        EXPECT_GT(window.curvePixels(preview->Pos.x, preview->Pos.y, preview->Pos.x + preview->Size.x,
+                                     preview->Pos.y + preview->Size.y),
+                  50);
+    }
+    EXPECT_TRUE(rig.opened.empty());
+}
+
 // A web page in the detail panel shares the column with the preview as the stored ratio says.
 TEST(MeasurementsTabWindow, AWebPageInTheDetailPanelKeepsTheStoredPreviewHeight) {
     static const bool videoUp = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
@@ -106,11 +181,20 @@
 
     const PanePair detail =
         splitPanes(1.0f - tab.pageGeometry().layout().previewRatio, PageSplits::detailColumn(kHeight, scalePx(4)));
-    const ImGuiWindow* top = nullptr;
-    for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-        if (std::strstr(w->Name, "##measurement_detail_top") != nullptr) top = w;
+    const ImGuiWindow* top = drawnWindow("##measurement_detail_top");
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->Size.y, detail.first);
+
+    // Another ratio than the default: the page follows it, and a later tab over the same folder
+    // opens with it.
+    tab.pageGeometry().moveDivider(&PageRatios::previewRatio, 0.5f);
+    window.frame(tab, ImVec2(-1, -1), false);
+    window.frame(tab, ImVec2(-1, -1), false);
+    const PanePair halves = splitPanes(0.5f, PageSplits::detailColumn(kHeight, scalePx(4)));
+    EXPECT_GT(halves.first, detail.first);
+    EXPECT_EQ(top->Size.y, halves.first);
+    rig.open();
+    EXPECT_EQ(rig.tab->pageGeometry().layout().previewRatio, 0.5f);
 }
 
 // A highlighted frequency region lies on the preview's plot, under the curve, as it does on the
@@ -119,7 +203,10 @@
     static const bool videoUp = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     if (!videoUp) GTEST_SKIP() << "no display: " << SDL_GetError();
     GraphLabelSettings& labels = graphDisplaySettings().labels;
-    const GraphLabelSettings kept = labels;
+    struct Restore {
+        GraphLabelSettings kept;
+        ~Restore() { graphDisplaySettings().labels = kept; }
+    } restore{labels};
     labels.regions = {FrequencyRegion{"Probe", 200.0f, 2000.0f, packRegionColor(0, 255, 0, 255), true}};
     labels.opacity = 1.0f;
     labels.reducedMode = false;
@@ -135,21 +222,19 @@
     tab.applyRowClick(0, rows, 0, int(rows[0]), false, false);
     window.frame(tab, ImVec2(-1, -1), false);
     window.frame(tab, ImVec2(-1, -1), false);
-    labels = kept;
-
-    const ImGuiWindow* preview = nullptr;
-    for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-        if (std::strstr(w->Name, "##measurement_preview") != nullptr) preview = w;
+
+    const ImGuiWindow* preview = drawnWindow("##measurement_preview");
     ASSERT_NE(preview, nullptr);
-    const std::vector<uint8_t> rgba = window.rgba();
-    ASSERT_FALSE(rgba.empty());
-    int green = 0;
-    for (int y = int(preview->Pos.y); y < int(preview->Pos.y + preview->Size.y); ++y)
-        for (int x = int(preview->Pos.x); x < int(preview->Pos.x + preview->Size.x); ++x) {
-            const uint8_t* p = &rgba[(std::size_t(y) * kWidth + x) * 4];
-            green += p[1] > 120 && p[0] < 90 && p[2] < 90;
-        }
-    EXPECT_GT(green, 1000) << "the region is not drawn on the plot";
+    EXPECT_GT(greenPixels(window, *preview), 1000) << "the region is not drawn on the plot";
+
+    // The same region switched off is not drawn.
+    labels.regions.front().visible = false;
+    tab.invalidatePreviews();
+    window.frame(tab, ImVec2(-1, -1), false);
+    window.frame(tab, ImVec2(-1, -1), false);
+    const int hidden = greenPixels(window, *preview);
+    ASSERT_GE(hidden, 0);
+    EXPECT_LT(hidden, 100) << "a hidden region is drawn on the plot";
 }
 
 // A double click on a local row hands the file to the desktop's opener; the status line says
@@ -178,13 +263,7 @@
         ASSERT_TRUE(window.open(error)) << error;
         window.frame(tab, ImVec2(-1, -1), false);
 
-        // The row under the pointer, found as the user finds it: by pointing down the local list.
-        const auto& drop = tab.pageGeometry().dropRect();
-        ImVec2 row(drop.minX + 40, -1);
-        for (float y = drop.minY; y < drop.maxY && row.y < 0; y += 8) {
-            window.frame(tab, ImVec2(row.x, y), false);
-            if (tab.detailFocus().hoveredRow() == rig.indexOf("local:a.txt")) row.y = y;
-        }
+        const ImVec2 row = pointAtLocalRow(window, tab, rig.indexOf("local:a.txt"));
         ASSERT_GE(row.y, 0.0f);
         const int before = [&] {
             std::lock_guard lock(mutex);
@@ -238,9 +317,7 @@
     window.frame(tab, ImVec2(-1, -1), false);
     window.frame(tab, ImVec2(-1, -1), false);
 
-    const ImGuiWindow* preview = nullptr;
-    for (const ImGuiWindow* w : GImGui->Windows)
-        if (std::strstr(w->Name, "##measurement_preview") != nullptr) preview = w;
+    const ImGuiWindow* preview = drawnWindow("##measurement_preview");
     ASSERT_NE(preview, nullptr);
     // Whatever the preview draws (the labels under the plot the lowest of it) stays inside the tile.
     float lowest = 0;
